The Custom country's eleven templates are described in two different ways. Nine are rows of a table, while the two plate girders have their dimensions buried in code that branches on the shape, and their order is fixed elsewhere again. The girders' flange offsets are also written out by hand, so resizing a plate can silently leave the web off centre. Describe all the templates together, in the order they appear, with each girder's web centred from its plate widths. The resulting library must stay the same: same items, order, names, dimensions and material.

The Custom country gets its templates by two routes today. `standardShapeTemplates` has nine rows of shape, depth, width, web and flange, and `appendCustomShapes` turns each row into a section through `customSection` and `SectionData::setStandardDimensions`. The BiPlate and the TriPlate are absent from that table. They come from `plateSection`, which holds their numbers as literals in setter calls and picks between the two girders with a `tri` flag.

This split has a cost whenever someone reads or changes a template. To learn the size of the TriPlate, one has to follow `tri ? 0.400 : 0.300` and the `if (tri)` block, whereas the IBeam is one line. The order of the items is divided as well: the table orders the first nine, and the streaming expression after the loop puts BiPlate and TriPlate at the end.

The offsets are the weaker point. An offset is the distance from a flange's left end to the web's centre line, so a centred web needs exactly half the plate's width. `plateSection` writes 0.100 next to a width of 0.200 and 0.125 next to a width of 0.250, and only a comment ties each pair together. If someone widens the top plate to 0.240 and overlooks the offset, the section still builds, but its web stands 0.020 m away from the centre at 0.120.

I therefore want one table with eleven rows and one function that turns a row into a finished section. The rolled and tube rows can stay exactly as they are if the girder fields come after `flange` and have default member initializers. `Template` remains an aggregate with such defaults in the C++ version the program already needs, so a row of five values gets a web that is not marked as centred and a bottom plate of zero width and thickness.

For the girders I add a flag, `centredWeb`, rather than two more offset columns. Offset columns would bring the numbers into the table, but they would keep the pairing of width and offset that has to be maintained by hand. With the flag, `customSection` works out both offsets from the widths in the row. A template with a deliberately eccentric web would need something more, but none of the present templates has one.

I cannot derive the offset for every row without a flag. The nine table shapes have a top-flange offset of zero today, because `setStandardDimensions` writes only the depth, the top flange's width and thickness, and the web. Giving the IBeam an offset of 0.075 would change a stored dimension, even if its outline probably ignores that value. The flag confines the calculation to the two girders.

I also considered dropping `setStandardDimensions` and calling all the setters directly. I prefer to keep it, since a girder's depth, top plate and web fit its four arguments without any change of meaning. The bottom plate and the offsets are then set after it in the same function, so a row is still read in one place.

The TriPlate shows that the values hold. Today it gets depth 0.400, web 0.010, a top plate of 0.200 by 0.015 with offset 0.100, and a bottom plate of 0.250 by 0.020 with offset 0.125. The new row states the same depth, web, widths and thicknesses, and the offsets come out as 0.5 * 0.200 and 0.5 * 0.250. Halving a double only lowers its exponent, and the double nearest 0.200 is exactly twice the one nearest 0.100, so both offsets are bit for bit the same as the literals.

The BiPlate is the case to watch, because it has no bottom plate. At present `plateSection` leaves its bottom dimensions untouched, and a new `CrossSection` starts with every dimension at zero. The new function sets bottom width and thickness to 0.0 and the bottom offset to 0.5 * 0.0, which is the same state. The nine other shapes likewise get an explicit zero for the bottom width and thickness where they had an untouched zero.

`compute` has to run after the last dimension is set, since setting a dimension clears the valid flag. Today it runs in the second loop of `appendCustomShapes`, once all eleven sections exist. I move it to the end of `customSection`, so the function returns a section that is ready for use and no caller has to remember the step. The sections do not depend on one another, so computing them one at a time gives the same properties.

With that, `appendCustomShapes` needs no intermediate list. One loop over the table makes the section, wraps it in a `SectionType` with the given material and appends the item under `section->names().value(1)`, as before. BiPlate and TriPlate are the last two rows, so they remain the tenth and eleventh items. I rename the table to `customTemplates`, because it now covers more than the standard shapes, and the name is local to the unnamed namespace.

The country's name is a smaller instance of the same duplication: `makeCustomCountry` and `customSection` each spell out "Custom". The first name of a template has to equal the name of its country, so I let both take it from one small function. I use a function rather than a global `QString` to avoid building a string during static initialization. The comment at the top of the file also has to say that the templates come from a table.

A test should pin the outcome rather than the layout of the table. It should check that the Custom country has eleven subnodes, in the order from Angle to Zed followed by BiPlate and TriPlate, with each item named after its shape. For the girders it should compare all eight dimensions with the present numbers, including the BiPlate's zero bottom plate, and check that each plate's offset is half its width. It is also worth checking that the IBeam's top-flange offset is still zero, because that is the value a careless use of the centring rule would alter.

@@ -1,9 +1,9 @@
 /*
  * Builds the section library by copying the parsed standard tree item by item under the root and
  * then appending the Custom country last. Each size's material is looked up once per distinct
- * name. The Custom country holds nine shape templates and two plate girders, all given the first
- * standard material. Standard items are handed the resource's cross-sections; template
- * cross-sections are made and computed here.
+ * name. The Custom country holds one template for each row of a table, nine shapes and then two
+ * plate girders, all given the first standard material. Standard items are handed the resource's
+ * cross-sections; template cross-sections are made and computed here.
  */
 #include "SectionLibrary.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
-// Depth, width, web and flange of a template, in metres: sizes a user would
+// The shape of a template and its dimensions in metres: sizes a user would
 // meet in a small building frame.
 struct Template
 {
     // Shape flags may be combined, as Oval | Hollow marks a tube.
     qint32 shape;
+    // Width and flange are those of the top flange where there are two.
     double depth, width, web, flange;
+    // For plate girders, whose flange offsets follow from the plate widths;
+    // the other shapes keep offsets of zero.
+    bool centredWeb = false;
+    // The bottom plate, zero where the shape has none of its own.
+    double bottomWidth = 0.0, bottomFlange = 0.0;
 };
 
+// One row per item of the Custom country, in the order of the items.
 // Solid Oval and Rectangle take zero web and flange, having no wall.
-const Template standardShapeTemplates[] = {
+const Template customTemplates[] = {
     {CrossSection::Angle, 0.100, 0.100, 0.010, 0.010},
     {CrossSection::Channel, 0.200, 0.075, 0.008, 0.0125},
     {CrossSection::IBeam, 0.300, 0.150, 0.008, 0.012},
@@ -35,36 +42,36 @@
     {CrossSection::Rectangle | CrossSection::Hollow, 0.200, 0.100, 0.006, 0.006},
     {CrossSection::Tee, 0.150, 0.150, 0.008, 0.012},
     {CrossSection::Zed, 0.200, 0.075, 0.006, 0.010},
+    // Plate girders: a centred web under a top plate, and for the TriPlate a
+    // wider bottom plate.
+    {CrossSection::BiPlate, 0.300, 0.200, 0.010, 0.015, true},
+    {CrossSection::TriPlate, 0.400, 0.200, 0.010, 0.015, true, 0.250, 0.020},
 };
 
-// Names follow the [country, category] form, so item and section agree on "Custom" plus the
-// shape's name; dimensions are left for the caller.
-CrossSectionRef customSection(qint32 shape)
+// The first name of the Custom country's section and of every template in it.
+QString customCountryName()
+{
+    return QStringLiteral("Custom");
+}
+
+// The finished cross-section of a template. Names follow the [country, category] form, so item
+// and section agree on the country's name plus the shape's name.
+CrossSectionRef customSection(const Template& t)
 {
     const CrossSectionRef section(new CrossSection);
-    section->setNames({QStringLiteral("Custom"), CrossSection::nameOfShape(shape)});
-    section->setShape(shape);
-    return section;
-}
-
-// Plate girders: a centred web under a top plate, and for the TriPlate a
-// wider bottom plate.
-CrossSectionRef plateSection(qint32 shape)
-{
-    // Each offset is half its plate's width, 0.100 of 0.200 and 0.125 of 0.250. That matches the
-    // centred web this comment describes.
-    const CrossSectionRef section = customSection(shape);
-    const bool tri = shape == CrossSection::TriPlate;
-    section->setOverallDepth(tri ? 0.400 : 0.300);
-    section->setWebThickness(0.010);
-    section->setTopFlangeWidth(0.200);
-    section->setTopFlangeThickness(0.015);
-    section->setTopFlangeOffset(0.100);
-    if (tri) {
-        section->setBottomFlangeWidth(0.250);
-        section->setBottomFlangeThickness(0.020);
-        section->setBottomFlangeOffset(0.125);
+    section->setNames({customCountryName(), CrossSection::nameOfShape(t.shape)});
+    section->setShape(t.shape);
+    // Sets only depth, top flange and web, so the rest follows here.
+    SectionData::setStandardDimensions(section.data(), t.depth, t.width, t.web, t.flange);
+    section->setBottomFlangeWidth(t.bottomWidth);
+    section->setBottomFlangeThickness(t.bottomFlange);
+    // An offset runs from the flange's left end to the web's centre line.
+    if (t.centredWeb) {
+        section->setTopFlangeOffset(0.5 * t.width);
+        section->setBottomFlangeOffset(0.5 * t.bottomWidth);
     }
+    // Properties must be computed before use; standard sizes got theirs while parsing.
+    section->compute();
     return section;
 }
 
@@ -72,7 +79,7 @@
 SectionLibrary::ItemRef makeCustomCountry()
 {
     const CrossSectionRef section(new CrossSection);
-    section->setNames({QStringLiteral("Custom")});
+    section->setNames({customCountryName()});
     const SectionTypeRef country(VaroObject::make<SectionType>(section, MaterialRef()));
     return SectionLibrary::ItemRef(new SectionLibrary::Item(country, section->names().first()));
 }
@@ -115,17 +122,8 @@
 
 void SectionLibrary::appendCustomShapes(const MaterialRef& material)
 {
-    QList<CrossSectionRef> sections;
-    for (const Template& t : standardShapeTemplates) {
-        sections << customSection(t.shape);
-        // Only depth, top flange and web are set, as setStandardDimensions describes.
-        SectionData::setStandardDimensions(sections.last().data(), t.depth, t.width, t.web, t.flange);
-    }
-    sections << plateSection(CrossSection::BiPlate) << plateSection(CrossSection::TriPlate);
-
-    for (const CrossSectionRef& section : sections) {
-        // Properties must be computed before use; standard sizes got theirs while parsing.
-        section->compute();
+    for (const Template& t : customTemplates) {
+        const CrossSectionRef section = customSection(t);
         // Index 1 is the shape name that customSection gave.
         customCountry->appendSubnode(
             ItemRef(new Item(VaroObject::make<SectionType>(section, material), section->names().value(1))));
